The settings-file fuzz target follows only the two counters through a save. A save that drops an operator's remark or a section header still passes, as long as the result loads and saves stably. So does a save that leaves the wrong bytes in the ".bak" file, or an indexed lookup that disagrees with the text. Have the target also trap when a completed save loses or reorders non-empty lines that hold no "=", when the backup is not what the save replaced, and when sampled lookups of the tool text go wrong after loads and saves.

The target writes the fuzz input to a settings file, loads it, saves it over itself and then to a second file. The present checks after those saves concern refusal, completeness, stability and the two counters. A refused save must leave the input's bytes alone, a completed one must load again, and the second file must save to the same bytes twice. None of them compares the rest of the saved text with the text that was loaded.

Stability is weaker than it looks. `Check(ReadBytes(saved) == once)` compares the second save with the first one, so anything the first save loses is missing on both sides. Take an input that loads completely and holds the line "; station 4". If a save dropped that line, the result would still load, a second save would write the same bytes, and the counters would match. The present lines accept that, although an operator's remark is gone for good.

The engine's contract gives a precise property to test instead. A set replaces a "key=" line, or inserts a key line, a header or an empty line, and every other byte is kept. A line without "=" can therefore never be the one that is replaced. All such lines of the input must stand in the saved text in their old order, with new lines allowed between them.

`KeepsLinesWithoutValue` checks this as a subsequence. It walks the input's lines, skips the empty ones and those with "=", and searches for each remaining line from just past the last match. For "; station 4" the search in a faulty save reaches the end, the function returns false and `Check` traps. A correct save that adds keys around the remark passes. Searching onward from the last match also catches two remarks that change places, which a plain "is it in there" test would miss.

I considered comparing every line, or the whole record before and after. Neither is safe to demand. The save legitimately rewrites values, and which keys it owns is decided elsewhere, so a line with "=" may rightly differ. The record probably also has fields that do not come back from the file bit for bit. Lines without "=" are the part where the expectation follows from the setter's contract alone.

The backup is the second gap. A save keeps the file it replaces as "<path>.bak", and bytes equal to the file's are not written again, so the backup then stays as it was. `OnDiskNow` takes the file and its backup before the save, and `CheckBackup` compares them afterwards. If the file changed, the backup must equal the old file; if it did not, the backup must equal the old backup. A missing backup reads as no bytes, which fits this rule without a case of its own.

I take that snapshot right before each checked save and do not reuse `bytes`. The rule is about what the save replaces, so it should be measured at that point, even if a load ever touched the file. On the second file the check covers the other branch: the repeated save writes the same bytes, so a backup that appears there means an unchanged file was written again. In practice that would overwrite the one kept generation with a copy of the current file.

The third gap is the lookup index. The engine finds sections and keys through indexes built once per text, while `IniValueInText` follows the same rules without any index. That is a ready-made second opinion, and arbitrary text is where the two are most likely to part: repeated headers, a line that begins with "[" but is no header, CR bytes in the middle of a name. `CheckLookups` takes the names from the tool text itself, so the questions are always about names the text holds.

Agreement alone could hide a fault that both lookups share, so some names must also be found. `mustBeFound` is set for a key that stands directly before its "=" under the first header of its section. In "[A]", "x=1", "[A]", "y=2" the key x has to be found. The key y is only compared, because a lookup searches the first header alone and both sides should give nothing. A key with blanks before the "=" is trimmed and compared, but not required, since I do not want to rest a trap on which characters count as blanks. Each section name must also answer `IniSectionExists`.

Cost matters in a fuzz target. The unindexed lookup reads the text from its start each time, and a 16 KB text can hold thousands of short keys. I therefore ask for at most 64 names per call, spread over the whole text by a step of `named.size() / kMostLookups + 1`. With 200 names the step is 4 and 50 of them are looked up. Taking the first 64 would be simpler, but it would leave the names past the 64th unchecked on every input.

The lookups run after the first load, after the save in place, and after each reload. The run after the save is the most interesting one, because the sets rebuild the text and an index left over from the old text would answer with wrong positions. It is safe after a refused load or save too, since the comparison is always between the engine's current text and its own lookups.

`LinesOf` serves both the line check and the lookups. It splits at LF and drops every CR, because the engine ignores CR wherever it stands in a line and files have CR LF on disk while the text in memory has LF. The line check is consequently blind to changes in CR bytes, and also to lost empty lines. I accept both: the aim there is that the operator's words and headers survive.

All present checks stay, with the refused branch of the save in place still requiring the input's bytes. Only the `if` around it gains an `else` for the completed save. The new expectations rest on the documented behaviour of the engine and the atomic write, and I have not run them, so the existing seeds should go through the target before it is relied on. Seeds worth having are a remark between two keys, a repeated header, a key followed by a blank, and a file that already holds what a save writes. The comment at the top lists what the target checks, so it has to name the three new properties as well.

@@ -8,15 +8,22 @@
 // the file, and after the save to the second file, which writes the
 // counters from the record as START's does, it is the record's text (its
 // digits and its places) and the number the file held.
+// It also checks what an operator would miss: a completed save keeps the
+// lines that hold no "=" (remarks, section headers) in their order; its
+// ".bak" is the file it replaced, or untouched when the bytes were equal;
+// and the indexed lookups of the tool text answer as the unindexed one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "fuzz/support/Scratch.h"
@@ -64,6 +71,85 @@
 std::string_view WithoutLeadingZeros(std::string_view text) {
   const size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The lines of a settings text as the engine reads them: split at LF, with
+// every CR dropped.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    std::erase(line, '\r');
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the lines of `before` that no set may replace (those without "=",
+// empty ones aside) all stand in `after`, in their order.
+bool KeepsLinesWithoutValue(std::string_view before, std::string_view after) {
+  const std::vector<std::string> now = LinesOf(after);
+  auto at = now.begin();
+  for (const std::string& line : LinesOf(before)) {
+    if (line.empty() || line.find('=') != std::string::npos) continue;
+    at = std::find(at, now.end(), line);
+    if (at == now.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A file and its backup; one that is not there reads as no bytes.
+struct OnDisk {
+  std::string file, backup;
+};
+OnDisk OnDiskNow(const fs::path& path) { return {ReadBytes(path), ReadBytes(path.string() + ".bak")}; }
+
+// After a completed save: the backup is the file the save replaced, or as
+// it was when the save had nothing to change.
+void CheckBackup(const fs::path& path, const OnDisk& before) {
+  const OnDisk now = OnDiskNow(path);
+  Check(now.backup == (now.file == before.file ? before.backup : before.file));
+}
+
+// The unindexed lookup reads the text from its start, so only this many
+// names are looked up, spread over the whole text.
+constexpr size_t kMostLookups = 64;
+
+// The tool text's own names, looked up through its index and without it.
+void CheckLookups() {
+  struct NamedLine {
+    std::string section, key;
+    bool mustBeFound;  // "key=" as it stands, under its section's first header
+  };
+  const std::string_view text = IniTextOf(IniText::Tool);
+  std::vector<NamedLine> named;
+  std::set<std::string> seen;
+  std::string section;
+  bool firstHeader = false;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with('[')) {
+      section.clear();
+      if (line.size() > 2 && line.ends_with(']')) section = line.substr(1, line.size() - 2);
+      firstHeader = !section.empty() && seen.insert(section).second;
+      if (firstHeader) Check(IniSectionExists(section));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (!key.empty()) named.push_back({section, key, firstHeader && key.size() == equals});
+  }
+  const size_t step = named.size() / kMostLookups + 1;
+  for (size_t k = 0; k < named.size(); k += step) {
+    const std::optional<std::string> value = IniGetValueText(named[k].section, named[k].key);
+    Check(value == IniValueInText(text, named[k].section, named[k].key));
+    if (named[k].mustBeFound) Check(value.has_value());
+  }
 }
 
 // Nothing of an earlier input stays: its kept copies and backups would
@@ -102,11 +188,19 @@
   Check(loaded.ok == loaded.message.empty());
   const ReadCounters counters = CountersReadAsWritten();
   const ReadCounters inRecord = CountersInRecord();
+  CheckLookups();
 
   // The save over the loaded file itself.
+  const OnDisk beforeSave = OnDiskNow(input);
   const SettingsResult inPlace = SaveINIToFile(input.string());
   if (!loaded.ok) Check(!inPlace.ok);
-  if (!inPlace.ok) Check(ReadBytes(input) == bytes);
+  if (!inPlace.ok) {
+    Check(ReadBytes(input) == bytes);
+  } else {
+    CheckBackup(input, beforeSave);
+    Check(KeepsLinesWithoutValue(bytes, ReadBytes(input)));
+  }
+  CheckLookups();  // the save's sets rebuilt the text
 
   const SettingsResult first = SaveINIToFile(saved.string());
   if (!loaded.ok) Check(!first.ok);
@@ -124,8 +218,12 @@
       const std::optional<std::string> written = IniValueInText(once, "DeviceSetting", kCounters[k].second);
       Check(written && written == inRecord[k] && WithoutLeadingZeros(*written) == WithoutLeadingZeros(*counters[k]));
     }
+    Check(KeepsLinesWithoutValue(bytes, once));
     Check(ReadIni(saved.string()).ok);
+    CheckLookups();
+    const OnDisk beforeAgain = OnDiskNow(saved);
     Check(SaveINIToFile(saved.string()).ok);
+    CheckBackup(saved, beforeAgain);
     Check(ReadBytes(saved) == once);
   }
 
@@ -133,6 +231,7 @@
     // The file saved over itself loads completely, and its counters that
     // were read as written are there as they were.
     Check(ReadIni(input.string()).ok);
+    CheckLookups();
     const ReadCounters again = CountersReadAsWritten();
     for (size_t k = 0; k < counters.size(); ++k)
       if (counters[k]) Check(again[k] == counters[k]);
